The service checks show that the local servers answer and accept their logins, but none of them stores a value, a row or a file and reads it back. A Redis or MariaDB socket setting that leads to a different running server could therefore go unnoticed, and so could a login that may connect but not write. Please make the checks cover a round trip on all four services. For Redis and MariaDB, write over TCP and read over the socket. For PostgreSQL, read from a second connection. For SFTP, check the file's exact bytes. A run that completes should clean up after itself.

The purpose of these tests is to show that the values in the services env file are good enough for other tests to rely on. Today the evidence stops at the point where a server answers. For Redis, `redis_ping` sends the fixed command `PING` and accepts only a status reply. For SFTP, the last thing checked is that the working directory is a directory. Both are true of a server that later refuses to store anything.

There is a second gap where a service has two addresses. The env file describes Redis and MariaDB both by host and port and by a socket path. `PING` or `SELECT 1` gets the same answer from any server of that kind. If the socket path led to another instance on the same machine, those answers would be identical and the mismatch would surface later, in a test that writes through one route and reads through the other.

One kind of check closes both gaps: store something through one connection and read it through another. If the value arrives, the login may write, the data outlives the statement that wrote it, and the two routes lead to the same server. Comparing server identity, for example a run id or a port variable, would prove only the last of these, and each service would need its own special query.

For Redis I need more than `PING`, and the checks in `redis_ping` are just as necessary for any other command: null context, failed connection, missing reply, wrong reply type. Copying them into a second helper would invite the two to drift apart. I therefore move the body into `redis_run`, which takes the command and the expected reply type, and keep `redis_ping` as a one-line call with `PING` and `REDIS_REPLY_STATUS`. Its callers pass the same argument as before.

The expected type has to be a parameter because the three commands of the round trip answer differently. `SET` gives a status, `GET` gives a string and `DEL` gives an integer. Accepting any type would weaken the `PING` check, since an error reply also carries text. An integer reply keeps its value in the `integer` field, so `redis_run` converts that field before it reaches the line that builds a string from `str` and `len`.

A few replies show the behaviour. A status reply `PONG` to `PING` gives `"PONG"` under the present lines and under the new ones, and an error reply gives `"unexpected reply type"` in both. With the new helper, `SET` yields `"OK"`, `GET` yields `"stored"`, and `DEL` of one existing key yields `"1"`. If the socket leads to a different Redis server, `GET` meets a nil reply there, and the comparison prints `"unexpected reply type"` where it expects `"stored"`.

The command goes to `redisCommand` as one string, which hiredis splits at spaces and scans for `%` placeholders. That is safe here because the key consists of a fixed prefix and the process id. I state the restriction in the comment above `redis_run`, because somebody may later pass a value containing a space. An argument vector would lift the restriction, but it adds machinery that these fixed commands do not need.

For PostgreSQL I use two connections from `pg_connect` with the same password. The writer creates a table with one `INT` column and inserts 42, and the reader selects it. No explicit transaction is open, so each statement commits by itself and the row is visible to the reader. A temporary table would be easier to clean up, but it exists only in the session that created it, so the reader could not see it. The login should be able to create a table, since the check just before this place expects a `"t"`, which is how PostgreSQL prints a true boolean, and it concerns the owner of the database.

For MariaDB the same 42 goes in over TCP and comes out over the socket. The two connections come from `mysql_connect`: the first gets the configured host and a null socket, the second gets `"localhost"` and the socket path. `mysql_scalar` does the reading, so a missing table on the other side shows up as an error text in the comparison. I assume that the login's grants cover tables. That is probable, because the test after this place is about the same login creating stored functions, but it is a requirement that the round trip makes explicit.

For SFTP the directory check is the natural place to continue, because the session is logged in and the path is known. A file in that directory receives eight bytes: `line`, a carriage return, a line feed, a zero byte and `0xff`. A transfer that turned CRLF into LF would return seven bytes, and one that stopped at the zero byte would return six, so either fault fails the comparison. Plain letters would not reveal either.

Closing the written file deserves its own check, because a server may report a write problem only at that point. The handle sits in a `unique_ptr` with a new deleter, in the same way as the other libssh handles. I call `release` for the checked close, so the deleter cannot close the same handle again. Reading runs in a loop until `sftp_read` returns zero, since a read may deliver fewer bytes than requested, and a negative count fails the expectation that follows the loop.

Cleanup decides which checks are `ASSERT` and which are `EXPECT`. Connecting and creating the table use `ASSERT`, because nothing useful can follow if they fail and there is no table to drop. Everything between creation and removal uses `EXPECT`, so a wrong value still lets the `DROP TABLE`, the `DEL` or the `sftp_unlink` run. The read handle is closed before the file is unlinked, so the removal does not depend on how the server treats open files.

Names carry the process id, because test programs may run at the same time and must not touch each other's key, table or file. A process that is killed midway can still leave its table or file behind. For Redis I give the key an expiry of 60 seconds, which costs nothing. For the tables, a leftover with the same process id would make `CREATE TABLE` fail with the server's message, which I prefer to silently dropping a table that the test did not create.

The rest is small. The `O_` flags for `sftp_open` need `<fcntl.h>`, and the comment at the top should say that the program also proves that stored data can be read back. The new cases should pin down the value seen from the second connection and the success of the removal, and for SFTP the exact bytes as well. The new checks use the same env keys as the existing connections, so the services env file needs no new entry.

@@ -1,7 +1,9 @@
 // Proves that the addresses and credentials in the services env file reach the
-// local servers, with the plain client libraries (nothing of velmora involved).
+// local servers, and that data stored there can be read back, with the plain
+// client libraries (nothing of velmora involved).
 #include "tests/support/service_env.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
@@ -46,6 +48,9 @@
 };
 struct SftpFree {
   void operator()(sftp_session s) const { sftp_free(s); }
+};
+struct SftpFileClose {
+  void operator()(sftp_file f) const { sftp_close(f); }
 };
 struct SftpAttributesFree {
   void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
@@ -59,27 +64,35 @@
 using MysqlResultPtr = std::unique_ptr<MYSQL_RES, MysqlResultFree>;
 using SshPtr = std::unique_ptr<ssh_session_struct, SshFree>;
 using SftpPtr = std::unique_ptr<sftp_session_struct, SftpFree>;
+using SftpFilePtr = std::unique_ptr<sftp_file_struct, SftpFileClose>;
 using SftpAttributesPtr = std::unique_ptr<sftp_attributes_struct, SftpAttributesFree>;
 
 // Ten seconds and zero microseconds, passed to both ways of connecting.
 constexpr timeval kRedisTimeout{10, 0};
 
 // Returns the server's answer or a description of the step that failed, so that comparing it with
-// "PONG" prints the cause.
-std::string redis_ping(redisContext* c) {
+// the expected answer prints the cause. type is the REDIS_REPLY_ constant that the answer has to
+// arrive with. hiredis splits the command at spaces and reads % as a placeholder, so no word of
+// the command may contain either.
+std::string redis_run(redisContext* c, const std::string& command, int type) {
   if (c == nullptr) return "no context";
   // hiredis reports a failed connection through err on a context that is not null, so both checks
   // are needed before a command is sent.
   if (c->err != 0) return std::string("connect: ") + c->errstr;
-  ReplyPtr reply(static_cast<redisReply*>(redisCommand(c, "PING")));
+  ReplyPtr reply(static_cast<redisReply*>(redisCommand(c, command.c_str())));
   // A null reply means that no answer was obtained; the reason is then in the context, not in a
   // reply.
   if (!reply) return std::string("command: ") + c->errstr;
-  // PONG arrives as a status reply. An error reply from the server, such as a demand for a login,
-  // has another type and ends here.
-  if (reply->type != REDIS_REPLY_STATUS) return "unexpected reply type";
+  // An error reply from the server, such as a demand for a login, has a type of its own and ends
+  // here. So does the nil reply for a missing key.
+  if (reply->type != type) return "unexpected reply type";
+  // An integer reply has its value in a separate field and carries no text.
+  if (type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
   return std::string(reply->str, reply->len);
 }
+
+// PONG arrives as a status reply.
+std::string redis_ping(redisContext* c) { return redis_run(c, "PING", REDIS_REPLY_STATUS); }
 
 TEST(ServicesTest, RedisAnswersPingOverTcpAndSocket) {
   RedisPtr tcp(redisConnectWithTimeout(service_env("REDIS_HOST").c_str(),
@@ -94,6 +107,20 @@
 
   const std::string url = service_env("REDIS_URL");
   EXPECT_EQ(url, "redis://" + service_env("REDIS_HOST") + ":" + service_env("REDIS_PORT") + "/0");
+}
+
+TEST(ServicesTest, RedisValueSetOverTcpIsReadOverSocket) {
+  RedisPtr tcp(redisConnectWithTimeout(service_env("REDIS_HOST").c_str(),
+                                       service_port("REDIS_PORT"), kRedisTimeout));
+  RedisPtr unix_socket(
+      redisConnectUnixWithTimeout(service_env("REDIS_SOCKET").c_str(), kRedisTimeout));
+  const std::string key = "services_smoke_" + std::to_string(getpid());
+  // The key expires after a minute, so a run that is killed before DEL leaves nothing for long.
+  EXPECT_EQ(redis_run(tcp.get(), "SET " + key + " stored EX 60", REDIS_REPLY_STATUS), "OK");
+  // Any Redis server answers a PING, but only the one behind the TCP address knows this key.
+  EXPECT_EQ(redis_run(unix_socket.get(), "GET " + key, REDIS_REPLY_STRING), "stored");
+  // DEL answers with the number of keys that it removed.
+  EXPECT_EQ(redis_run(tcp.get(), "DEL " + key, REDIS_REPLY_INTEGER), "1");
 }
 
 // Hands back the connection object even when the login failed; the caller has to look at PQstatus,
@@ -134,6 +161,30 @@
   EXPECT_STREQ(PQgetvalue(owner.get(), 0, 0), "t");
 }
 
+TEST(ServicesTest, PostgresRowIsReadByASecondConnection) {
+  const std::string password = service_env("PG_PASSWORD");
+  PgPtr writer = pg_connect(password);
+  ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK) << PQerrorMessage(writer.get());
+  PgPtr reader = pg_connect(password);
+  ASSERT_EQ(PQstatus(reader.get()), CONNECTION_OK) << PQerrorMessage(reader.get());
+
+  // An ordinary table, because a temporary one would be invisible to the second connection.
+  const std::string table = "services_smoke_" + std::to_string(getpid());
+  PgResultPtr created(PQexec(writer.get(), ("CREATE TABLE " + table + " (x INT)").c_str()));
+  ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(writer.get());
+
+  // EXPECT and not ASSERT from here on, so that the DROP below runs in any case.
+  PgResultPtr inserted(PQexec(writer.get(), ("INSERT INTO " + table + " VALUES (42)").c_str()));
+  EXPECT_EQ(PQresultStatus(inserted.get()), PGRES_COMMAND_OK) << PQerrorMessage(writer.get());
+  PgResultPtr selected(PQexec(reader.get(), ("SELECT x FROM " + table).c_str()));
+  EXPECT_EQ(PQresultStatus(selected.get()), PGRES_TUPLES_OK) << PQerrorMessage(reader.get());
+  // Without a row PQgetvalue gives a null pointer, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(PQgetvalue(selected.get(), 0, 0), "42");
+
+  PgResultPtr dropped(PQexec(writer.get(), ("DROP TABLE " + table).c_str()));
+  EXPECT_EQ(PQresultStatus(dropped.get()), PGRES_COMMAND_OK) << PQerrorMessage(writer.get());
+}
+
 TEST(ServicesTest, PostgresRefusesAWrongPassword) {
   // Adding a character makes the password differ from the right one whatever the env file holds,
   // while all other parameters stay the same.
@@ -190,6 +241,26 @@
   MysqlPtr local = mysql_connect("localhost", password, socket.c_str());
   ASSERT_TRUE(local);
   EXPECT_EQ(mysql_scalar(local.get(), "SELECT 1"), "1");
+}
+
+TEST(ServicesTest, MariadbRowWrittenOverTcpIsReadOverSocket) {
+  const std::string password = service_env("MYSQL_PASSWORD");
+  const std::string socket = service_env("MYSQL_SOCKET");
+  MysqlPtr tcp = mysql_connect(service_env("MYSQL_HOST"), password, nullptr);
+  ASSERT_TRUE(tcp);
+  MysqlPtr local = mysql_connect("localhost", password, socket.c_str());
+  ASSERT_TRUE(local);
+
+  const std::string table = "services_smoke_" + std::to_string(getpid());
+  ASSERT_EQ(mysql_query(tcp.get(), ("CREATE TABLE " + table + " (x INT)").c_str()), 0)
+      << mysql_error(tcp.get());
+  // EXPECT and not ASSERT from here on, so that the DROP below runs in any case.
+  EXPECT_EQ(mysql_query(tcp.get(), ("INSERT INTO " + table + " VALUES (42)").c_str()), 0)
+      << mysql_error(tcp.get());
+  // Any MariaDB server answers SELECT 1, but only the one behind the TCP address has this row.
+  EXPECT_EQ(mysql_scalar(local.get(), "SELECT x FROM " + table), "42");
+  EXPECT_EQ(mysql_query(tcp.get(), ("DROP TABLE " + table).c_str()), 0)
+      << mysql_error(tcp.get());
 }
 
 TEST(ServicesTest, MariadbLoginMayCreateStoredFunctions) {
@@ -294,6 +365,34 @@
   SftpAttributesPtr attributes(sftp_stat(sftp.get(), home.c_str()));
   ASSERT_TRUE(attributes) << ssh_get_error(session.get());
   EXPECT_EQ(attributes->type, SSH_FILEXFER_TYPE_DIRECTORY);
+
+  // The directory takes a file and gives back the same bytes. The line ending, the zero byte and
+  // the byte above 127 would show a transfer that treats the content as text.
+  const std::string path = home + "/services_smoke_" + std::to_string(getpid());
+  const std::string data("line\r\n\0\xff", 8);
+  SftpFilePtr file(sftp_open(sftp.get(), path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(file) << ssh_get_error(session.get());
+  EXPECT_EQ(sftp_write(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()))
+      << ssh_get_error(session.get());
+  // Closed by hand, because a failed write may be reported only here. release() keeps the deleter
+  // from closing the handle a second time.
+  EXPECT_EQ(sftp_close(file.release()), SSH_OK) << ssh_get_error(session.get());
+
+  file.reset(sftp_open(sftp.get(), path.c_str(), O_RDONLY, 0));
+  EXPECT_TRUE(file) << ssh_get_error(session.get());
+  if (file) {
+    std::string read_back;
+    char buffer[64];
+    ssize_t count = 0;
+    // One read may deliver less than the whole file; zero marks its end.
+    while ((count = sftp_read(file.get(), buffer, sizeof(buffer))) > 0) {
+      read_back.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << ssh_get_error(session.get());
+    EXPECT_EQ(read_back, data);
+    file.reset();
+  }
+  EXPECT_EQ(sftp_unlink(sftp.get(), path.c_str()), SSH_OK) << ssh_get_error(session.get());
 }
 
 TEST(ServicesTest, SftpRefusesAWrongPassword) {
